Changing the selection in the issuer dialog does more work than the display needs. Every index change copies the complete TEmisorComprobanteE, and then copies each shown field again, only to set the label texts. Reading the shown data back also decodes the same constant row titles from UTF-8 on each call. Refilling the labels should read the stored issuer without copying it or its fields, and informacion() should not decode titles again. Row order, titles, texts, the blank display when no issuer is selected, and the issuer that emisor() returns must stay the same.

The hot path in this dialog is mostrar(), because it runs on every change of the combo's index. Somebody who scrolls through the list with the wheel or the arrow keys triggers it once per step. The work it has to do is small: find the issuer for the current index and give each label one QString. The present code does that, but it takes a detour through emisor(), which is designed for a different kind of caller.

emisor() returns std::optional<TEmisorComprobanteE> by value, so calling it copies the whole object out of m_emisores. TEmisorComprobanteE holds a qint64 and eleven QString members. QString is implicitly shared, so the characters are not duplicated, but each member with an allocated buffer costs an atomic increment on the copy and an atomic decrement when the optional is destroyed. mostrar() discards that copy as soon as the loop ends.

The loop then adds a second layer of copies. The conditional expression has a const QString lvalue on one side and the temporary QString() on the other, so its result is a new QString in both cases. Each of the ten rows therefore makes one more shared copy before setText even receives the text. Taking both layers together, one index change can cost up to twenty-one reference count increments and as many decrements, none of which helps to show anything.

informacion() has a similar weakness in its titles. kCampos stores each title as const char *, so every call runs QString::fromUtf8 on ten constants whose decoded form never changes. The accented letters in titles such as "Razón Social:" are the reason a decode is needed at all. The line is then joined with operator+, which probably grows the string in steps unless the build turns on QStringBuilder, and the result list does not reserve space although its final size is known.

For the selection I want a lookup that yields a pointer into the list. A small function in the anonymous namespace, emisorEn, takes the list and an index and returns either the address of the element or nullptr. It takes the list by const reference and uses at(), so it cannot detach m_emisores. Both emisor() and mostrar() can use it, which leaves the bounds rule in one place. A private member function would read just as well, but it would have to be declared in the class, and the header has no reason to change for this.

emisor() itself must keep returning a copy. Its result is handed to code that may keep it after the dialog is gone, and elegir in particular probably returns it from a dialog that lives on the stack. Returning a pointer there would trade a cheap copy for a lifetime problem. Inside mostrar() the pointer is safe, because it is used only within that function and nothing in its loop modifies m_emisores. I want the comment on emisorEn to state that limit for whoever uses it next.

To remove the per-row copy, both branches of the conditional have to be lvalues of the same type. I declare a local const QString named vacio and choose between e->*kCampos[i].campo and vacio. Both are const QString lvalues, so the expression binds directly to the reference that setText takes. A null QString is also what the present code passes when there is no issuer, so the labels end up with the same empty text.

For the titles I change the member to QStringView and write the table entries as char16_t literals. The text is then already UTF-16, and a view over a literal stays valid for the whole program. Caching decoded QString objects in a static list would also avoid the repeated decode, but it would introduce a second table that has to stay in step with kCampos, and the table comment makes a point of one order governing building, filling and reading. When the form is built, addRow needs a real QString, so toString() makes one per row there, just as fromUtf8 does today.

In informacion() I reserve the list, then reserve each line for the title, one space and the value, and append the three parts. The finished line is moved into the list. This keeps the separator exactly as it is, including for an empty value, where the line still ends with the space after the title.

Take a list whose second issuer has razonSocial "Segunda SA", and select index 1. Today mostrar() copies that issuer with its eleven strings, then copies "Segunda SA" once more for the first label. With the pointer, e is the address of element 1 and setText receives a reference to the stored string itself. informacion() gives "Razón Social: Segunda SA" as its first line in both versions. Now its thirteen title characters, the space and the ten value characters go into a string reserved for twenty-four, and no UTF-8 is decoded.

The other input worth following is an index of -1, which a combo without items has. Today the test i < 0 makes emisor() return std::nullopt and every label gets QString(). With the new lookup, -1 fails i >= 0, emisorEn returns nullptr, emisor() still returns std::nullopt, and every label gets vacio. An index equal to the size of the list fails i < emisores.size() and takes the same route, as it does at present.

A test should pin down results rather than reference counts. The program's tests already compare the first line of informacion() with "Razón Social: Segunda SA", which covers an accented title together with a value. It would also be useful to check all ten lines after changing the index, and to construct the dialog with no issuers, expecting emisor() to be empty and the first line to be "Razón Social: " with its trailing space. I make no claim about measured time: the gain per step is modest, and it comes from dropping work that has no effect on the display.

@@ -2,9 +2,9 @@
  * Builds the issuer-picking dialog: a combo box listing the CUIT of each given issuer, and a group
  * of read-only labels filled from the chosen issuer through the kCampos table of member pointers.
  * The combo's index is the index into m_emisores, so emisor() maps the selection back to an
- * issuer. Every change of index re-runs mostrar, which refills the labels in kCampos order.
- * informacion() reads the labels back in that same order. elegir runs the dialog and returns the
- * issuer only when it is accepted.
+ * issuer. Every change of index re-runs mostrar, which refills the labels in kCampos order straight
+ * from the stored issuer, without copying it. informacion() reads the labels back in that same
+ * order. elegir runs the dialog and returns the issuer only when it is accepted.
  */
 #include "invoicing/ui/tfseleccionarcuitemisor.h"
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tenvora {
@@ -21,9 +22,10 @@
 namespace {
 
 // Pairs a row title with a pointer to the QString member of TEmisorComprobanteE it shows, so one
-// loop can build, fill and read every row.
+// loop can build, fill and read every row. The title is a view of a UTF-16 literal, so using it
+// needs no decoding.
 struct CampoEmisor {
-    const char *titulo;
+    QStringView titulo;
     QString TEmisorComprobanteE::*campo;
 };
 
@@ -31,17 +33,25 @@
 // same i, so adding or reordering an entry here changes the built rows, their filling and their
 // read-back together.
 const CampoEmisor kCampos[] = {
-    {"Razón Social:", &TEmisorComprobanteE::razonSocial},
-    {"Condición IVA:", &TEmisorComprobanteE::condicionIVA},
-    {"Domicilio:", &TEmisorComprobanteE::domicilio},
-    {"Ingresos Brutos:", &TEmisorComprobanteE::ingresosBrutos},
-    {"Inicio de Actividades:", &TEmisorComprobanteE::fechaInicioActividades},
-    {"Pto. Venta Facturación Directa:", &TEmisorComprobanteE::puntoDeVenta1},
-    {"Tipo Comprobante Facturación Directa:", &TEmisorComprobanteE::tipoComprobante1},
-    {"Pto. Venta Cobro por Intermediario:", &TEmisorComprobanteE::puntoDeVenta2},
-    {"Tipo Comprobante Cobro por Intermediario:", &TEmisorComprobanteE::tipoComprobante2},
-    {"Texto Adicional:", &TEmisorComprobanteE::textoAdicional},
+    {u"Razón Social:", &TEmisorComprobanteE::razonSocial},
+    {u"Condición IVA:", &TEmisorComprobanteE::condicionIVA},
+    {u"Domicilio:", &TEmisorComprobanteE::domicilio},
+    {u"Ingresos Brutos:", &TEmisorComprobanteE::ingresosBrutos},
+    {u"Inicio de Actividades:", &TEmisorComprobanteE::fechaInicioActividades},
+    {u"Pto. Venta Facturación Directa:", &TEmisorComprobanteE::puntoDeVenta1},
+    {u"Tipo Comprobante Facturación Directa:", &TEmisorComprobanteE::tipoComprobante1},
+    {u"Pto. Venta Cobro por Intermediario:", &TEmisorComprobanteE::puntoDeVenta2},
+    {u"Tipo Comprobante Cobro por Intermediario:", &TEmisorComprobanteE::tipoComprobante2},
+    {u"Texto Adicional:", &TEmisorComprobanteE::textoAdicional},
 };
+
+// The issuer at index i, or nullptr when i is -1 (nothing selected) or past the end of the list.
+// The pointer goes into emisores itself, so it must not be kept beyond the list's next change or
+// its destruction.
+const TEmisorComprobanteE *emisorEn(const QList<TEmisorComprobanteE> &emisores, int i)
+{
+    return i >= 0 && i < emisores.size() ? &emisores.at(i) : nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +78,7 @@
         // Plain text, so issuer data that looks like markup is shown exactly as stored.
         valor->setTextFormat(Qt::PlainText);
         valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        datos->addRow(QString::fromUtf8(c.titulo), valor);
+        datos->addRow(c.titulo.toString(), valor);
         m_valores << valor;
     }
     capa->addWidget(grupo);
@@ -89,26 +99,36 @@
 
 std::optional<TEmisorComprobanteE> TFSeleccionarCUITEmisor::emisor() const
 {
-    // An index of -1 (nothing selected) or one past the list gives no issuer rather than an
-    // out-of-range access.
-    const int i = m_lista->currentIndex();
-    if (i < 0 || i >= m_emisores.size())
+    // The caller gets its own copy, which stays valid after the dialog is gone.
+    const TEmisorComprobanteE *e = emisorEn(m_emisores, m_lista->currentIndex());
+    if (!e)
         return std::nullopt;
-    return m_emisores.at(i);
+    return *e;
 }
 
 void TFSeleccionarCUITEmisor::mostrar()
 {
-    const std::optional<TEmisorComprobanteE> e = emisor();
+    // Runs on every change of index, so it reads the issuer in place. vacio is a named string so
+    // that both branches below are lvalues and no temporary QString is made per row.
+    const TEmisorComprobanteE *e = emisorEn(m_emisores, m_lista->currentIndex());
+    const QString vacio;
     for (qsizetype i = 0; i < m_valores.size(); ++i)
-        m_valores[i]->setText(e ? (*e).*kCampos[i].campo : QString());
+        m_valores.at(i)->setText(e ? e->*kCampos[i].campo : vacio);
 }
 
 QStringList TFSeleccionarCUITEmisor::informacion() const
 {
     QStringList lineas;
-    for (qsizetype i = 0; i < m_valores.size(); ++i)
-        lineas << QString::fromUtf8(kCampos[i].titulo) + QLatin1Char(' ') + m_valores[i]->text();
+    lineas.reserve(m_valores.size());
+    for (qsizetype i = 0; i < m_valores.size(); ++i) {
+        const QStringView titulo = kCampos[i].titulo;
+        const QString valor = m_valores.at(i)->text();
+        QString linea;
+        // The title, one space and the value.
+        linea.reserve(titulo.size() + 1 + valor.size());
+        linea.append(titulo).append(QLatin1Char(' ')).append(valor);
+        lineas.append(std::move(linea));
+    }
     return lineas;
 }
 
